When a password source is refused, the error often does not say why. An empty password always gives "The password given is empty", whether it came from standard input, the file, the environment variable or the command line. For a password file, one text covers both a wrong owner and wrong permissions, a failed read gives no system reason, and a symbolic link is reported with the system's text about too many links. Make each of these errors name its source and the actual problem, so that a user can correct it at once. Which passwords are accepted must not change, nor must the exception type.

The need comes from how the present code words its refusals. Several distinct conditions end in the same sentence, and in some places the reason is known at the throw but left out. The person signing in sees only that sentence, so they have to guess which of several settings to correct.

The clearest case is the last check in read_password. All four branches fill the same optional, and one test on password->empty() throws "The password given is empty". By then the branch that ran is forgotten. Someone who exports the variable with no value and someone whose pipe produced nothing get identical text, although the remedies have nothing in common.

The file checks have the same weakness. The condition on fstat is joined with the S_ISREG test, so a failing fstat is reported as "is not a regular file", which may be untrue. The next condition joins the owner comparison with the test against 077, and its text demands both things without saying which one failed or what was found. The read failure drops errno, and the size refusal does not state the limit.

Opening has a subtler problem. The flags include O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP, and strerror turns that into a sentence about too many levels of symbolic links. For a single ordinary link this is misleading. I give ELOOP its own text, but the same number also arises when the leading directories of the path really do loop. The wording therefore has to allow for both and say that the file itself should be named.

I keep every condition as it is and split only the joined ones, in the order in which they are evaluated today: fstat, file type, owner, then mode. A file that fails two of them is still refused, and the message describes the first failure. What is refused and what passes does not move. The comment about 0640, 0600 and 0400 belongs to the mask, so it moves down to the mode check, which now stands alone.

For the file texts I want one small helper, file_error, which builds the exception from the path and a description of the problem. Most messages already begin with "The password file" and the path, and writing that out at each throw would bury the part that differs. The helper returns the exception instead of throwing it, so every site keeps a visible throw and the compiler sees where control leaves. A second helper, file_kind, turns the mode into a few words, because "is a directory, not a regular file" tells the user more than the second half alone.

For the empty password I considered a throw in every branch, but the single check at the end is worth keeping: a branch added later cannot forget it. So each branch records, next to the password, the text to use if that password turns out to be empty, and the final check throws that text. The environment text takes the variable's name from kPasswordEnvironmentVariable, so the name is not spelled out a second time.

Standard input deserves one further distinction. With the input "\n", std::getline succeeds and leaves an empty line; with no input at all it fails. Both now give "The password given is empty". Afterwards the first gives "The first line of standard input is empty" and the second "No line could be read from standard input". The result of getline selects only the text. It must not become a reason to refuse, because a final line without a newline, such as "abc", still has to return "abc", and a stream that fails after delivering some characters is treated as it is today.

The file gets the matching distinction. A file of zero bytes is reported as empty before its text is cut, while a file containing "\nrest" reaches the common check and is told that its first line is empty. As an example for the permissions, take a file of this user with mode 0640. Today the text says that it must belong to this user and be readable by nobody else. With the new text it says that the file must be closed to group and others and that its mode is 0640. I mask the mode with 07777, so that the file type bits do not appear in the number.

There is a small trap with errno. In the open failure the arguments include path.string(), which may allocate, and the order in which arguments are evaluated is not fixed. I save errno first there, and the saved value also serves the ELOOP comparison. At the fstat and read failures, strerror(errno) is evaluated before the surrounding formatting runs and nothing comes between the failing call and it, so no copy is needed.

The callers need no change. The start-up passes std::cin and receives an optional string as before, and every refusal is still a PasswordSourceError. The tests for the group-readable file, the link, the directory, the FIFO and the file that holds only a newline expect that type, so they still hold. Anything that compares the old wording exactly would notice the difference; that is probably nobody, but it is worth a search. No text contains the password itself, and I state that in the comment at the top because these messages are likely to be shown or logged.

New tests should catch the exception and look for the distinguishing part of what(). For standard input that means "\n" against an empty stream. For the file it means zero bytes against a leading newline, a directory, a link, and mode 0640 with the number in the text. An empty environment value should mention the variable, and an empty command-line value should mention the command line. The owner, fstat and read failures are hard to provoke without privileges or a faulty device, so I would leave those to review.

@@ -3,7 +3,8 @@
  * PasswordSourceError. read_command_line_password gathers the parsed arguments and the environment
  * variable into a PasswordSource; read_password then takes the first source set, in the order
  * standard input, file, environment, command line, and does not look at those after it. Text from
- * the stream or the file is cut to its first line, while the other two are taken whole.
+ * the stream or the file is cut to its first line, while the other two are taken whole. The text of
+ * an error names the source and what is wrong with it, and never holds the password.
  */
 #include "app/password_source.h"
 
@@ -34,37 +35,63 @@
   return text;
 }
 
+// The error for a password file; `problem` continues the sentence that the path begins.
+PasswordSourceError file_error(const std::filesystem::path& path, const std::string& problem) {
+  return PasswordSourceError(fmt::format("The password file {} {}", path.string(), problem));
+}
+
+// What stands at the path in place of a regular file, in words for the error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 std::string read_private_password_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check for a regular
   // file below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    throw PasswordSourceError(fmt::format("Cannot open the password file {}: {}", path.string(), std::strerror(errno)));
+    const int error = errno;  // saved first, since building the text may change errno
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks only of too many links.
+    if (error == ELOOP) {
+      throw file_error(path, "is a symbolic link, or its path goes through too many of them; name the file itself");
+    }
+    throw PasswordSourceError(fmt::format("Cannot open the password file {}: {}", path.string(), std::strerror(error)));
   }
   os::UniqueFd owned(fd);
   struct stat st {};
   // The checks ask the open descriptor, not the path, so they hold for the very file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw PasswordSourceError(fmt::format("The password file {} is not a regular file", path.string()));
+  if (::fstat(fd, &st) != 0) {
+    throw file_error(path, fmt::format("cannot be examined: {}", std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw file_error(path, fmt::format("is {}, not a regular file", file_kind(st.st_mode)));
+  }
+  if (st.st_uid != ::geteuid()) {
+    throw file_error(path, fmt::format("must belong to this user (id {}), but its owner has the id {}",
+                                       ::geteuid(), st.st_uid));
   }
   // Mode 0640 leaves 040 under the mask and is refused; 0600 and 0400 leave 0 and pass.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    throw PasswordSourceError(fmt::format(
-        "The password file {} must belong to this user and be readable by nobody else (mode 0600)", path.string()));
+  if ((st.st_mode & 077) != 0) {
+    throw file_error(path, fmt::format("must be closed to group and others (mode 0600), but its mode is {:04o}",
+                                       st.st_mode & 07777));
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw PasswordSourceError(fmt::format("Cannot read the password file {}", path.string()));
+    if (n < 0) throw file_error(path, fmt::format("cannot be read: {}", std::strerror(errno)));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kMaxPasswordFile) {
-      throw PasswordSourceError(fmt::format("The password file {} is too large", path.string()));
+      throw file_error(path, fmt::format("is too large (more than {} bytes)", kMaxPasswordFile));
     }
   }
+  if (text.empty()) throw file_error(path, "is empty");
   return first_line(std::move(text));
 }
 
@@ -72,25 +99,31 @@
 
 std::optional<std::string> read_password(const PasswordSource& source, std::istream& standard_input) {
   std::optional<std::string> password;
+  std::string empty_text;  // the error text in case the password of the source taken is empty
   if (source.standard_input) {
     std::string line;
-    std::getline(standard_input, line);
+    // "\n" gives an empty line, while a stream at its end gives none; only the error text differs.
+    const bool has_line = static_cast<bool>(std::getline(standard_input, line));
     password = first_line(std::move(line));
+    empty_text = has_line ? "The first line of standard input is empty" : "No line could be read from standard input";
   } else if (source.file) {
     password = read_private_password_file(*source.file);
+    empty_text = fmt::format("The first line of the password file {} is empty", source.file->string());
   } else if (source.environment) {
     password = source.environment;
+    empty_text = fmt::format("The environment variable {} is set but empty", kPasswordEnvironmentVariable);
   } else if (source.command_line) {
     QLOG_WARNING(
         "A password given on the command line can be read by every user of this computer; pass it on standard "
         "input (--password-stdin) or in a file only you can read (--password-file)");
     password = source.command_line;
+    empty_text = "The password given on the command line is empty";
   } else {
     return std::nullopt;
   }
   // This covers each source: end of input, a file that starts with a newline and a variable set to
-  // nothing all end here.
-  if (password->empty()) throw PasswordSourceError("The password given is empty");
+  // nothing all end here, each with the text its branch chose.
+  if (password->empty()) throw PasswordSourceError(empty_text);
   return password;
 }
 
